Some helpers and checks in the program UI test treat a failed system call as a real answer. A file that cannot be examined counts as one without the forbidden permission bits, is listed with zero size and inode, or stands in the inode comparison for the contest record with number 0. Any error from the lock probe counts as "held by another process". Checks can therefore pass without having seen anything. A file that cannot be examined should fail the test and name the file and the reason, and only a real lock conflict should count as held.

The tests learn about files through direct calls to `::stat` and `::flock`, and in several places the outcome of the call is lost. `Listing` ignores the return value of `::stat`. The two `::stat` calls that fill `recordBefore` and `recordAfter` are ignored in the same way. `Mode` does look at the return value, but folds a failure into the answer false. `HeldByAnother` turns every non-zero return of `::flock` into the answer true.

The cause is the same each time: the helper has only a normal answer to give, so an error has to look like one. For `Mode` the existing comment already admits this, because it warns that an `EXPECT_FALSE` proves something only together with a separate check that the file is there. That puts the burden on each caller. A permission check that passes because the file is missing is the wrong default for a helper whose answer is meant to be false.

The inode comparison shows it best. `recordBefore` starts as an empty structure. Suppose the first `::stat` fails and the file has inode 5678 after the run. The present code compares 5678 with 0, finds them different, and accepts this as proof that the record was rewritten, although nothing is known about the earlier file. The content comparison just above cannot notice that, since it reads only the file as it is after the run. If both calls fail, 0 is compared with 0 and the test reports "the record file was not rewritten", which points at the wrong cause.

I want one small helper, `StatOf`, that returns the structure and records a test failure when `::stat` fails. With the same example it still returns a structure with inode 0, and the comparison with 5678 still finds a difference, but the test has already failed with the path and the text for `errno`. So the later comparison can no longer turn a failed call into a passing test.

I considered returning a `std::optional` or a gtest assertion result instead. Either would make each caller unpack the value or change the form of its check, and `Mode` would need a third outcome beside true and false. Recording the failure inside the helper keeps `Mode` a plain predicate and leaves its callers as they are. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. It also lets the remaining checks of a test run, which is useful when one file is missing and the others can still say why.

In `Mode` the bit test stays the same. For a file with mode 0644 and `bits` equal to 0002, the result is false before and after. For a missing file the result is also false in both versions, but now the test fails at that point and names the file. The comment has to change with it, because its warning about needing a separate existence check no longer holds.

`Listing` needs the same treatment. At present an entry whose `::stat` fails appears with size 0, time 0.0 and inode 0. If that happens to the same entry in two listings, both lines are equal and the entry looks unchanged, though neither listing saw it. With `StatOf` the line is still produced, but the failure is on record. An entry that disappears between the iteration and the `::stat` now fails the test directly. I accept that, because a folder that changes while it is being listed is no sound basis for a comparison anyway.

The lock probe needs a different rule. With `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`, and only that error says that somebody else holds the lock. The descriptor is opened with `O_RDONLY`, and on some network file systems an exclusive lock on such a descriptor is refused with `EBADF`. Today that gives `held` equal to true even when no process has the lock. Under the new condition it gives false, while a real conflict still gives true.

I don't record a failure in `HeldByAnother` for the other errors. It is probably polled while a test waits for the program to take its lock, so one unsupported file system would produce the same message many times over. Answering false is enough for any check that expects the lock to be held, since that check then fails. It also matches the rule already in the function that a file which cannot be opened counts as not held. `errno` has to be read before `::close`, which could overwrite it, and evaluating it in the same expression as `::flock` guarantees that.

Two standard headers are needed, `<cerrno>` and `<cstring>`, the latter for `std::strerror`. In `StatOf` I copy `errno` to a local variable before building the message, because streaming the path may allocate and change it. What the tests should pin down stays the same: the record keeps its bytes but gets a new inode, and the permission bits are checked on a file that exists. When the files are there and the lock really is held, the answers are those of today.

@@ -13,7 +13,9 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -30,6 +32,19 @@
 
 std::map<std::string, std::string> AutoClose(int ms) { return {{"QUON_TEST_AUTOCLOSE_MS", std::to_string(ms)}}; }
 
+// What stat says of `path`. When stat fails, the test fails here with the path and the reason:
+// the structure returned is then all zero, and a check that goes on with it could pass without
+// having seen the file.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    return st;
+}
+
 // Names, sizes and change times of the files in `folder`.
 std::string Listing(const std::string& folder)
 {
@@ -37,8 +52,7 @@
     // otherwise two listings of an unchanged folder could differ.
     std::vector<std::string> lines;
     for (const auto& e : fs::directory_iterator(folder)) {
-        struct stat st {};
-        ::stat(e.path().c_str(), &st);
+        const struct stat st = StatOf(e.path().string());
         // The inode number shows a file that was replaced by another of the same name and size,
         // and the nanoseconds show a rewrite within the same second.
         lines.push_back(e.path().filename().string() + " " + std::to_string(st.st_size) + " " +
@@ -63,7 +77,10 @@
     // A lock of flock belongs to the open file description, so this fresh descriptor conflicts
     // with the holder's. LOCK_NB makes the call return at once instead of waiting, and a lock
     // obtained here goes away again with the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only EWOULDBLOCK tells of a conflicting lock. Any other error (a file system that refuses
+    // an exclusive lock on a read-only descriptor, for one) says nothing about a holder and
+    // counts as not held, so a check that expects the lock fails instead of passing unproved.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -83,12 +100,11 @@
     return condition();
 }
 
-// True when at least one of `bits` is set. A missing file gives false as well, so an EXPECT_FALSE
-// on it proves something only together with a check that the file is there.
+// True when at least one of `bits` is set. A missing file gives false as well, but StatOf has
+// failed the test by then, so an EXPECT_FALSE cannot pass for want of the file.
 bool Mode(const std::string& path, mode_t bits)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & bits) != 0;
+    return (StatOf(path).st_mode & bits) != 0;
 }
 
 }  // namespace
@@ -164,8 +180,7 @@
     ASSERT_FALSE(FileExists(contest + "/DB3.loc"));
     const std::string settingsText = "[Config]\ncfPath=" + contest + "\n";
     WriteFile(work + "/Quon4.ini", settingsText);
-    struct stat recordBefore {};
-    ::stat((contest + "/QuonLog.CF3").c_str(), &recordBefore);
+    const struct stat recordBefore = StatOf(contest + "/QuonLog.CF3");
 
     ChildProcess quon({Quon()}, work, AutoClose(4000));
     ASSERT_TRUE(quon.Started());
@@ -188,10 +203,10 @@
     const std::string ini = ReadFile(work + "/Quon4.ini");
     EXPECT_NE(ini.find("window=X "), std::string::npos) << ini;
     EXPECT_EQ(ReadFile(contest + "/QuonLog.CF3"), recordBytes);
-    struct stat recordAfter {};
-    ::stat((contest + "/QuonLog.CF3").c_str(), &recordAfter);
+    const struct stat recordAfter = StatOf(contest + "/QuonLog.CF3");
     // Equal bytes cannot tell a rewritten file from an untouched one. A new inode number can: it
-    // shows that another file has taken the place of the old one.
+    // shows that another file has taken the place of the old one. Both numbers have to come from
+    // a real file, since the 0 of a failed stat would differ from any of them; StatOf sees to that.
     EXPECT_NE(recordAfter.st_ino, recordBefore.st_ino) << "the record file was not rewritten";
     {
         wxSQLite3Database db;
